On a turned head, refitFarEye gives up when the dark pixel nearest the fitted centre belongs to something tiny, such as a mole, a stray lash or noise. The photo's own eye may sit right beside it as a clear dark blob, yet the function returns -1 and the far eye keeps its bad frontal fit. Dark specks too small to be an eye should not stop the refit: the nearest dark blob large enough for an eye should decide. If that blob is too large for an eye, or there is none, the eye must still be left alone with -1.

The present code reduces the choice of blob to the choice of one pixel. It scans the box for the dark pixel with the smallest squared distance from the fitted centre, stores it in seedX and seedY, and grows the connected dark region from there. Only after that does it compute share and compare it with kFarEyeLeastDark and kFarEyeMostDark. If the share falls outside those limits, the function returns -1, and no other dark pixel in the window gets a chance.

The two limits mean different things, but the code treats them alike. A blob above kFarEyeMostDark says that something big and dark covers the place where the eye should be, so nothing there can be trusted. A blob below kFarEyeLeastDark says only that this particular group of pixels is not the eye. Giving up is right in the first case and premature in the second, because the real eye can be a separate blob slightly farther from the centre.

This situation is plausible precisely where the function is needed. The refit exists because the fitted far eye can be off the photo's eye, so the fitted centre may well lie on cheek skin. A mole, a loose lash or a few noisy pixels on that cheek can then be closer to the centre than the eye's own lashes. The worse the original fit is, the more room there is for a speck to win the seed.

Take a window of 6000 pixels with a five-pixel speck whose nearest pixel is at (0.02, 0.01) in fitted widths, and an eye blob of 600 pixels whose nearest pixel is at (0.15, -0.05). The squared distances are 0.0005 and 0.025, so the present scan seeds on the speck. Its share is 5 / 6000, about 0.0008. If kFarEyeLeastDark is 0.02, which I still have to check, the function returns -1 even though the eye's share of 0.1 is reasonable.

With the new lines the speck is still visited first, but findEyeBlob passes over it because its share is below the minimum. The next dark pixel that is not yet in a blob belongs to the eye, and its 600 pixels give a share of 0.1. Provided kFarEyeMostDark is above that, findEyeBlob returns their places. first, last, low and high are then percentiles of the eye's pixels, and the speck contributes nothing to them.

I keep the nearest-first rule and do not pick the largest blob. The largest dark area in the window could easily be hair or a shadow at its edge, and preferring it would change results for photos that already refit well. Going outward from the fitted centre means that a photo whose nearest blob is already within the limits gets the same set of pixels as today. Since percentileOf selects by value, the order in which those pixels are collected does not matter.

The simplest alternative is to wrap the existing scan in a loop that erases a failed blob and searches the whole box again. That rescans every pixel for every speck, which is wasteful on a grainy photo. Sorting the dark pixels once by distance and walking through them gives the same visiting order. I use std::stable_sort because the present scan keeps the first pixel in row order when distances are equal, and a stable sort over pixels gathered in row order keeps that choice.

Another option is to erase small specks with an erosion before seeding. That would also thin the lash line and shrink the spread between the 5th and 95th percentiles, so the measured width and height would change for every refitted eye. Passing over small blobs leaves the shape of the accepted blob untouched, which is what I want here.

To support this, the window needs to be more than a mask. I replace inWindow with a list of WindowPixel values, each holding its column and row in the box, its place along and across the eye line, and its gray. The place is already computed in the loop that collects grays, so keeping it avoids calling placeOf again during the search. The gray has to be kept with the pixel because percentileOf reorders grays with nth_element, and its entries no longer match the window's order afterwards.

takeBlob does the growing. It works on a grid of pointers called loose, in which a null entry means that the pixel is not dark, not in the window, or already in a blob. That one grid replaces both the isDark test and the seen array. Neighbours are still all eight around a pixel, and rows and columns are clamped to the box. If a seed has already been taken, takeBlob returns an empty blob, whose share of zero falls below the minimum, so the search simply moves on.

The large side needs care. Once a blob reaches the minimum share, the search ends there whether or not the blob is acceptable. If its share is above kFarEyeMostDark, findEyeBlob returns an empty DarkBlob and refitFarEye returns -1. Carrying on past a dark lens to some smaller dark patch behind it would move the eye onto a lens rim or a strand of hair. The limits stay inclusive, as now: a share exactly equal to either one is accepted.

Some risk remains. If the far eye itself shows only a few dark pixels and a strand of dark hair of eye size lies inside the window, the hair can now be chosen where the speck previously caused a refusal. The present code already chooses that hair when there is no speck, so this is not a new kind of mistake. An eye broken into several pieces that are each too small is also still refused, because I do not join blobs.

For callers the signature and the meaning of the result stay the same, but some turned faces that used to give -1 now give 0 or 1 and have their blocks moved. The eye step in stage2_eyes.cpp ignores the returned value and works with the blocks, so it needs no adjustment. The stage 2 test does keep the result, and its existing cases should hold unless one of them depends on a speck hiding an eye. The utility header goes too, since the pair-based stack was what used it here.

A test should paint a turned face with a clear dark eye on flat skin, then add a few dark pixels nearer the fitted centre and apart from the eye. The result should be the same eye number and the same points as without the speck, as long as those few pixels do not shift the skin percentile. A second case with only the speck should give -1 and unchanged blocks. A third, with the speck beside an oversized dark patch, should also give -1, which pins down that the search stops at the first blob that is not too small.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <utility>
 #include <vector>
 
 namespace engine {
@@ -30,11 +29,85 @@
     float x, y;
 };
 
+// A pixel of the search window: its column and row in the window's box, its
+// place along and across the eye line (in fitted widths from the fitted
+// centre) and its gray.
+struct WindowPixel {
+    int32_t column, row;
+    Vec place;
+    float gray;
+};
+
+// The places of a dark blob's pixels; empty when there is no blob.
+struct DarkBlob {
+    std::vector<float> along, across;
+};
+
 float percentileOf(std::vector<float>& values, float share)
 {
     const auto k = static_cast<std::ptrdiff_t>(share * static_cast<float>(values.size() - 1));
     std::nth_element(values.begin(), values.begin() + k, values.end());
     return values[static_cast<size_t>(k)];
+}
+
+// The pixels joined to seed, side by side or cornerwise, taken out of loose:
+// the box's dark pixels that are in no blob yet, row by row, null elsewhere.
+// Empty when seed is in a blob already.
+std::vector<const WindowPixel*> takeBlob(
+    std::vector<const WindowPixel*>& loose, int32_t columns, int32_t rows, const WindowPixel& seed)
+{
+    std::vector<const WindowPixel*> blob;
+    const auto take = [&](int32_t column, int32_t row) {
+        const WindowPixel*& pixel = loose[static_cast<size_t>(row) * columns + column];
+        if (pixel) {
+            blob.push_back(pixel);
+            pixel = nullptr;
+        }
+    };
+    take(seed.column, seed.row);
+    for (size_t k = 0; k < blob.size(); ++k) {
+        const WindowPixel& pixel = *blob[k];
+        for (int32_t row = std::max(0, pixel.row - 1); row <= std::min(rows - 1, pixel.row + 1); ++row) {
+            for (int32_t column = std::max(0, pixel.column - 1); column <= std::min(columns - 1, pixel.column + 1);
+                 ++column)
+                take(column, row);
+        }
+    }
+    return blob;
+}
+
+// The eye among the window's pixels darker than dark: the blob nearest the
+// fitted centre that is not too small for an eye (a mole, a stray lash or
+// noise is passed over). Empty when there is none, or when that blob is too
+// large: a lens, a shadow or hair then covers the eye's place.
+DarkBlob findEyeBlob(const std::vector<WindowPixel>& window, int32_t columns, int32_t rows, float dark)
+{
+    std::vector<const WindowPixel*> loose(static_cast<size_t>(columns) * rows, nullptr);
+    std::vector<const WindowPixel*> seeds;
+    for (const WindowPixel& pixel : window) {
+        if (pixel.gray < dark) {
+            loose[static_cast<size_t>(pixel.row) * columns + pixel.column] = &pixel;
+            seeds.push_back(&pixel);
+        }
+    }
+    const auto distance = [](const Vec& p) { return p.x * p.x + p.y * p.y; };
+    std::stable_sort(seeds.begin(), seeds.end(),
+        [&](const WindowPixel* a, const WindowPixel* b) { return distance(a->place) < distance(b->place); });
+    DarkBlob eye;
+    for (const WindowPixel* seed : seeds) {
+        const std::vector<const WindowPixel*> pixels = takeBlob(loose, columns, rows, *seed);
+        const float share = static_cast<float>(pixels.size()) / static_cast<float>(window.size());
+        if (share < kFarEyeLeastDark)
+            continue;
+        if (share > kFarEyeMostDark)
+            break;
+        for (const WindowPixel* pixel : pixels) {
+            eye.along.push_back(pixel->place.x);
+            eye.across.push_back(pixel->place.y);
+        }
+        break;
+    }
+    return eye;
 }
 
 } // namespace
@@ -77,73 +150,30 @@
         const float py = (static_cast<float>(y) + 0.5f) / kCropSide - c.y;
         return Vec{(px * u.x + py * u.y) / width, (px * n.x + py * n.y) / width};
     };
-    std::vector<uint8_t> inWindow(static_cast<size_t>(columns) * rows, 0);
+    std::vector<WindowPixel> window;
     std::vector<float> grays;
     for (int32_t y = y0; y <= y1; ++y) {
         for (int32_t x = x0; x <= x1; ++x) {
             const Vec p = placeOf(x, y);
             if (std::fabs(p.x) <= kWindowAlong && std::fabs(p.y) <= kWindowAcross) {
-                inWindow[static_cast<size_t>(y - y0) * columns + (x - x0)] = 1;
-                grays.push_back(static_cast<float>(crop.gray512[y * kCropSide + x]));
+                const float gray = static_cast<float>(crop.gray512[y * kCropSide + x]);
+                window.push_back({x - x0, y - y0, p, gray});
+                grays.push_back(gray);
             }
         }
     }
     if (grays.empty())
         return -1;
-    const size_t windowPixels = grays.size();
     const float dark = kEyeDarkness * percentileOf(grays, kSkinPercentile);
-    const auto isDark = [&](int32_t x, int32_t y) {
-        return x >= x0 && x <= x1 && y >= y0 && y <= y1 && inWindow[static_cast<size_t>(y - y0) * columns + (x - x0)] &&
-            static_cast<float>(crop.gray512[y * kCropSide + x]) < dark;
-    };
-    // The eye: the dark pixels joined to the one nearest the fitted centre
-    // (the hair beside a profile and the brow are lighter than the eye's
-    // lashes and opening, and part from it).
-    int32_t seedX = -1, seedY = -1;
-    float nearest = 1e30f;
-    for (int32_t y = y0; y <= y1; ++y) {
-        for (int32_t x = x0; x <= x1; ++x) {
-            const Vec p = placeOf(x, y);
-            const float distance = p.x * p.x + p.y * p.y;
-            if (isDark(x, y) && distance < nearest) {
-                nearest = distance;
-                seedX = x;
-                seedY = y;
-            }
-        }
-    }
-    if (seedX < 0)
-        return -1;
-    std::vector<uint8_t> seen(inWindow.size(), 0);
-    std::vector<std::pair<int32_t, int32_t>> stack = {{seedX, seedY}};
-    seen[static_cast<size_t>(seedY - y0) * columns + (seedX - x0)] = 1;
-    std::vector<float> along, across;
-    while (!stack.empty()) {
-        const auto [x, y] = stack.back();
-        stack.pop_back();
-        const Vec p = placeOf(x, y);
-        along.push_back(p.x);
-        across.push_back(p.y);
-        for (int32_t dy = -1; dy <= 1; ++dy) {
-            for (int32_t dx = -1; dx <= 1; ++dx) {
-                const int32_t nx = x + dx, ny = y + dy;
-                if (!isDark(nx, ny))
-                    continue;
-                uint8_t& mark = seen[static_cast<size_t>(ny - y0) * columns + (nx - x0)];
-                if (!mark) {
-                    mark = 1;
-                    stack.push_back({nx, ny});
-                }
-            }
-        }
-    }
-    const float share = static_cast<float>(along.size()) / static_cast<float>(windowPixels);
-    if (share < kFarEyeLeastDark || share > kFarEyeMostDark)
+    // The eye's dark blob (the hair beside a profile and the brow are lighter
+    // than the eye's lashes and opening, and part from it).
+    DarkBlob blob = findEyeBlob(window, columns, rows, dark);
+    if (blob.along.empty())
         return -1;
 
     // The blob's middle, width and height, in fitted widths.
-    const float first = percentileOf(along, 0.05f), last = percentileOf(along, 0.95f);
-    const float low = percentileOf(across, 0.05f), high = percentileOf(across, 0.95f);
+    const float first = percentileOf(blob.along, 0.05f), last = percentileOf(blob.along, 0.95f);
+    const float low = percentileOf(blob.across, 0.05f), high = percentileOf(blob.across, 0.95f);
     const float fittedHeight = 0.5f *
         (std::hypot(points[1][0] - points[5][0], points[1][1] - points[5][1]) +
             std::hypot(points[2][0] - points[4][0], points[2][1] - points[4][1])) /
